The check digit table states one result for the text "5" and then overrides it in the loop, so the table cannot be trusted as written. Its failure messages name only the text, which several rows share. The cases also stop at three digits before the check digit. Please make each row say what it expects, and cover longer numbers, each possible final digit and check digits further from the end. The voucher, rows and MRZ loader tests should also check a text with the settings they load, since comparing fields alone does not show that they work.

The row for "5" in the check digit table lists an expected status of 0, and its comment ends with "refused below". The loop then compares every row's text with "5" and replaces the expected status with 1 when it matches. A reader who trusts the table learns the opposite of what the test asserts.

The same loop has a second override for the text left afterwards. It yields "5" for that row, which is exactly what the row's own last field already says, so this one does nothing. Both overrides can go once the row states 1 as its expected status. The assertion for "5" is then the same as before, and its comment can simply say that s is 0 and the digit 0 is expected.

The failure messages are weak as well. Each assertion prints r.text, but "141" stands in the table twice, once with variant 1 and once with variant 0. If one of those rows failed, the message would show two numbers and the text "141", and I would have to work out which row it was. The mode, the variant and the position belong in the message.

The coverage gap matters more. CheckDigitMod11 is documented as using weights 2 to 7 from the right. The calls just after the loop pass 3 or 0 as the index of the check digit, so only weights 2, 3 and 4 take part there. A mistake in the higher weights, or in what happens after weight 7, would not show in those calls. This finder also serves the My Number decoding, so longer numbers are ordinary input for it.

I choose the longer inputs so that each one tests something specific. For "123456" the sum is 6x2 + 5x3 + 4x4 + 3x5 + 2x6 + 1x7 = 77, which uses every weight once and leaves remainder 0. Variant 0 then expects 0 and variant 1 expects 1, just as the existing "14" cases do with their sum of 11.

A seventh digit shows whether the weights start again. With "2123456" the leading 2 takes weight 2, the sum is 81, the remainder is 4 and the check digit is 7. If the weight ran on to 8, the sum would be 93, the remainder 5 and the check digit 6. So "21234567" has to pass and "21234566" has to be refused, and that pair separates the two readings. The twelve-digit "123456789018" covers a nearly complete second round: its sum is 212, the remainder is 3 and the check digit is 8.

I leave out bodies whose remainder is 1. There 11 minus the remainder is 10, which is not a digit, and the cases around the table do not say what either variant does with it. An expectation for that would be a guess. The remainders I use are 0, 3, 4 and 5, where the expected digit follows from the documented rule and the existing cases.

Single rows show that one right digit passes and one wrong digit fails, but they do not show that the other eight fail. A separate test therefore puts all ten digits after each body. It asks CheckDigitMod11 directly, then ApplyCheckDigit in mode 2 and in mode 1. For the body "123" with variant 0, "1236" gives status 0, stays "1236" in mode 2 and becomes "123" in mode 1, while the other nine texts give status 1 and stay whole in both modes.

The position needs its own test, because it counts digits and not characters. I start from "12-36X" at position 0 and append "-9" for each further position up to 4. At position 2 the text is "12-36X-9-9"; the 6 is still the check digit, and mode 1 has to leave "12-3X-9-9". The same text with a 4 in that place has to be refused and left unchanged. An implementation that counted the hyphens or the X would pick the wrong character.

In the loader tests the present lines compare the settings fields and stop there. For the voucher record they establish mode 1, variant 1 and position 2, but no text is ever checked with that combination. With those values "14199" has its check digit at the middle 1, the digits before it are "14", and variant 1 expects 1. The text passes and becomes "1499". "14099" is refused and stays as it is.

For the rows loader the test already sets checkDigitMode to 2 first, so that the loader has something to clear. I use that: "1234" is refused with status 1 before the load, since its check digit would be 6, and passes unchanged afterwards, when the mode is 0. The MRZ load also ends with mode 0, so the same wrong text has to pass there too. I add no such check after the My Number load, because the lines there assert the mode but neither the variant nor the position, and what that loader does with those two still has to be checked.

All of these places need the same steps: a buffer of 52 characters, the length, the call and two comparisons. Copying them into every test would repeat the code that the table loop has now, so one small function takes the finder, the text, the status and the expected remainder. It reads the mode, variant and position for its trace from the finder's own settings, so a failure after a loader shows what that loader really set. Making it a free function instead of a FinderCase member lets the plain TEST cases use it, since they build their finders without the fixture.

The function replaces std::strcpy with a bounded copy and an expectation that the text fits. All present texts are far shorter than 52 characters, so this changes nothing for them; it only makes an overlong future text fail clearly. The length is still taken with std::strlen, so the cstring header stays in use. The test constructs its finders with three null pointers, as the table loop does already, because the check digit only reads the settings.

No existing assertion is lost. The table rows keep their values except for the status of "5", which now states what the loop enforced before, and the direct CheckDigitMod11 calls after the loop remain. The two new rows "0" with variant 0 and "1" with variant 1 take the case of no preceding digits through ApplyCheckDigit as well. The finder itself does not change, so the only visible effect is a stricter test with clearer failure messages.

@@ -33,6 +33,21 @@
 Quad PixelBox(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     return QuadToFixed(QuadFromCorners(Point{x, y}, Point{x + w, y + h}));
+}
+
+// The finder's check digit test on a text: its status and what it leaves of the text.
+void ExpectCheckDigit(const OcrFinderVoucher& finder, const std::string& text, int32_t status,
+                      const std::string& after)
+{
+    const auto& s = finder.settings;
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" mode " << s.checkDigitMode << " variant "
+                                      << s.checkDigitVariant << " position " << s.checkDigitPosition);
+    char buffer[52] = {};
+    EXPECT_LT(text.size(), sizeof(buffer));
+    text.copy(buffer, sizeof(buffer) - 1);
+    int32_t length = static_cast<int32_t>(std::strlen(buffer));
+    EXPECT_EQ(OcrFinderVoucher::ApplyCheckDigit(buffer, finder, length), status);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), after);
 }
 
 struct FinderCase : ::testing::Test {
@@ -88,26 +103,86 @@
         {"141", 2, 1, 0, 0, "141"},     // s = 4x2 + 1x3 = 11: variant 1 expects 1
         {"141", 2, 0, 0, 1, "141"},     // variant 0 expects 0
         {"140", 2, 0, 0, 0, "140"},
-        {"5", 2, 0, 0, 0, "5"},         // nothing before it: s = 0 expects 0 ... refused below
+        {"5", 2, 0, 0, 1, "5"},         // nothing before it: s = 0 expects 0
+        {"0", 2, 0, 0, 0, "0"},
+        {"1", 2, 1, 0, 0, "1"},         // and 1 in variant 1
         {"1236", 2, 2, 0, 1, "1236"},   // unknown variant
+        // Six digits take the weights 7 to 2: s = 77, r = 0.
+        {"1234560", 2, 0, 0, 0, "1234560"},
+        {"1234561", 2, 0, 0, 1, "1234561"},
+        {"1234561", 2, 1, 0, 0, "1234561"},
+        // The seventh has the weight 2 again: s = 81, r = 4, expected 7 (a weight of 8 would give 6).
+        {"21234567", 2, 0, 0, 0, "21234567"},
+        {"21234566", 2, 0, 0, 1, "21234566"},
+        // Twelve digits: s = 212, r = 3, expected 8.
+        {"123456789018", 2, 0, 0, 0, "123456789018"},
+        {"123456789018", 1, 0, 0, 0, "12345678901"},
+        {"123456789012", 1, 0, 0, 1, "123456789012"},
     };
     for (const Row& r : rows) {
         OcrFinderVoucher f(nullptr, nullptr, nullptr);
         f.settings.checkDigitMode = r.mode;
         f.settings.checkDigitVariant = r.variant;
         f.settings.checkDigitPosition = r.position;
-        char text[52] = {};
-        std::strcpy(text, r.text);
-        int32_t length = static_cast<int32_t>(std::strlen(text));
-        const int32_t expected = std::string(r.text) == "5" ? 1 : r.expected;
-        EXPECT_EQ(OcrFinderVoucher::ApplyCheckDigit(text, f, length), expected) << r.text;
-        const std::string after = std::string(r.text) == "5" ? "5" : r.after;
-        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), after) << r.text;
+        ExpectCheckDigit(f, r.text, r.expected, r.after);
     }
     EXPECT_EQ(Velmora::Ocr::CheckDigitMod11(3, "1236", 0), 0);
     EXPECT_EQ(Velmora::Ocr::CheckDigitMod11(3, "1234", 0), 1);
     EXPECT_EQ(Velmora::Ocr::CheckDigitMod11(0, "0", 0), 0);
     EXPECT_EQ(Velmora::Ocr::CheckDigitMod11(0, "1", 1), 0);
+}
+
+// Of the ten digits that can follow a text, exactly its check digit passes.
+TEST(VoucherCheckDigit, OneDigitOfTenPasses)
+{
+    struct Row {
+        const char* body;  // the digits before the check digit
+        int32_t variant;
+        char digit;        // the check digit
+    };
+    const Row rows[] = {
+        {"123", 0, '6'},          // s = 16, r = 5
+        {"14", 0, '0'},           // s = 11, r = 0
+        {"14", 1, '1'},
+        {"123456", 0, '0'},       // s = 77, r = 0
+        {"123456", 1, '1'},
+        {"2123456", 0, '7'},      // s = 81, r = 4
+        {"12345678901", 0, '8'},  // s = 212, r = 3
+    };
+    for (const Row& r : rows) {
+        OcrFinderVoucher f(nullptr, nullptr, nullptr);
+        f.settings.checkDigitVariant = r.variant;
+        const std::string body = r.body;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string text = body + digit;
+            const int32_t expected = digit == r.digit ? 0 : 1;
+            EXPECT_EQ(Velmora::Ocr::CheckDigitMod11(static_cast<int32_t>(body.size()), text.c_str(), r.variant),
+                      expected)
+                << text << " variant " << r.variant;
+            f.settings.checkDigitMode = 2;
+            ExpectCheckDigit(f, text, expected, text);
+            f.settings.checkDigitMode = 1;
+            ExpectCheckDigit(f, text, expected, expected == 0 ? body : text);
+        }
+    }
+}
+
+// The position counts digits from the end; what stands between them does not move it.
+TEST(VoucherCheckDigit, PositionCountsDigitsOnly)
+{
+    OcrFinderVoucher f(nullptr, nullptr, nullptr);
+    std::string tail = "X";
+    for (int32_t position = 0; position <= 4; ++position) {
+        f.settings.checkDigitPosition = position;
+        f.settings.checkDigitMode = 2;
+        ExpectCheckDigit(f, "12-36" + tail, 0, "12-36" + tail);
+        ExpectCheckDigit(f, "12-34" + tail, 1, "12-34" + tail);
+        // Mode 1 takes the digit out and closes the text up.
+        f.settings.checkDigitMode = 1;
+        ExpectCheckDigit(f, "12-36" + tail, 0, "12-3" + tail);
+        ExpectCheckDigit(f, "12-34" + tail, 1, "12-34" + tail);
+        tail += "-9";
+    }
 }
 
 TEST_F(FinderCase, ConstructorValues)
@@ -173,6 +248,10 @@
     EXPECT_EQ(s.checkDigitMode, 1);
     EXPECT_EQ(s.checkDigitVariant, 1);
     EXPECT_EQ(s.checkDigitPosition, 2);
+    // The three together: the third digit from the end is checked (s = 11, variant 1 expects 1)
+    // and dropped when it is right.
+    ExpectCheckDigit(*finder, "14199", 0, "1499");
+    ExpectCheckDigit(*finder, "14099", 1, "14099");
     EXPECT_EQ(finder->formatSet.entries[19].delimiterKind, 6);
     EXPECT_EQ(font.checkCount, 1);
     EXPECT_EQ(font.lastCheck.slots[0].enabled, 1);
@@ -193,10 +272,13 @@
     rows.enableVariableLength = true;
     rows.algorithm = 1;
     finder->settings.checkDigitMode = 2;
+    ExpectCheckDigit(*finder, "1234", 1, "1234");
     finder->LoadRowsSettings(rows);
     EXPECT_EQ(finder->settings.minimumLength, 5);
     EXPECT_EQ(finder->settings.maximumLength, 50);
     EXPECT_EQ(finder->settings.checkDigitMode, 0);
+    // The text refused before the loader ran passes now, whole.
+    ExpectCheckDigit(*finder, "1234", 0, "1234");
     EXPECT_EQ(finder->settings.retry, 0);
     EXPECT_EQ(finder->settings.digitsOnly, 0);
 
@@ -229,6 +311,8 @@
     EXPECT_EQ(s.backward, 0);
     EXPECT_EQ(s.retry, 0);
     EXPECT_EQ(s.checkDigitMode, 0);
+    // No check digit is left over from the My Number settings.
+    ExpectCheckDigit(*finder, "1234", 0, "1234");
 }
 
 TEST_F(FinderCase, ResetHandsTheSettingsOn)
